When one of the instance lock tests fails, its output hardly says what went wrong. A check on Acquire compares scoped enum values that have no readable form, and the lock's own error text is lost even when the lock file could not be opened. The test with a forked child is worse, because the child reports only yes or no. Every failed check on an Acquire result, including the child's, should name the result that came back and, for Failed, give the lock's error text. What the tests require of the lock must stay as strict as it is.

The tests compare the return value of Acquire with an InstanceLock::Result through EXPECT_EQ or ASSERT_EQ. Result is a scoped enum, and nothing around these checks tells gtest how to print one, so a mismatch probably shows up as raw bytes. Whoever reads the log then has to map a number back to the enum before knowing whether the lock was refused or could not be taken at all. Those two outcomes point to quite different faults.

The more useful information is dropped altogether. InstanceLock keeps a text in Error() for the Failed case, and the checks that expect Acquired or HeldElsewhere never print it. The fork test narrows this further: the child turns its result into 'y' or 'n', so HeldElsewhere and Failed both reach the parent as 'n', and the child's error text ends with the child.

I want one place that puts a result into words, because both the ordinary checks and the child need it. Describe takes the result and the lock, returns the enumerator's name, and appends Error() only for Failed. The header documents Error() for that case, and keeping the text out of the other two means that a successful attempt always reads exactly "Acquired". On top of it, AcquireGives makes the attempt, compares the enum values, and returns a gtest AssertionResult whose failure message comes from Describe.

The obvious alternative is a PrintTo overload for Result, which would leave the checks as they are. It would give names but not the error text, since a printer sees only the enum value and not the lock. It would also have to sit outside the unnamed namespace for gtest to find it by argument-dependent lookup. Appending `<< lock.Error()` to each check would supply the text but not the name, and it would be easy to forget in the next test. The helper covers both needs. EXPECT_TRUE already prints the checked expression, so the expected result appears in the output without the message repeating it.

Suppose the first Acquire on the temporary folder returns Failed with the error text "Permission denied". Under the present lines the log shows two unequal enum values and no cause. With AcquireGives, the log shows the expression with InstanceLock::Result::Acquired in it, followed by "got Failed: Permission denied". If the attempt in "missing/folder" came back as HeldElsewhere instead of Failed, the message would be "got HeldElsewhere".

In the fork test the child writes the whole description into the pipe instead of one character. With the same permission error the parent today compares 'n' with 'y', whereas it will compare "Failed: Permission denied" with "Acquired". The parent still blocks in read until the child has answered, so its own attempt cannot run too early. The success answer is eight bytes sent in one write, which a pipe delivers whole to a single read with a larger buffer. A very long error text could be cut at 512 bytes, but it would still differ from "Acquired", so the check would fail as it should.

Two details need care. The program has its own quillon::testing namespace, where TempDir lives, so the gtest types have to be written with a leading `::testing`, otherwise the lookup stops at the wrong namespace. The order of work in the child's call matters as well: Describe receives the lock by reference and reads Error() in its body, after Acquire has returned, so it sees the text of that attempt and not an earlier one.

No check becomes weaker. AcquireGives succeeds only when the returned value equals the expected one, and the ASSERT and EXPECT choices stay where they are, so a test still stops at the same points. The parent still insists on getting an answer, now as a read size above zero, and accepts only the exact string "Acquired". The new wording appears only on failure, so I can check it by temporarily expecting the wrong result; it needs no test of its own.

@@ -12,20 +12,42 @@
 
 using testing::TempDir;
 
+// The result of an Acquire on `lock` in words; a failure carries the lock's error text.
+std::string Describe(InstanceLock::Result result, const InstanceLock& lock)
+{
+    switch (result) {
+        case InstanceLock::Result::Acquired: return "Acquired";
+        case InstanceLock::Result::HeldElsewhere: return "HeldElsewhere";
+        case InstanceLock::Result::Failed: return "Failed: " + lock.Error();
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Tries to take the lock in `folder`. Any result but `expected` is a failure that says what came
+// back; the expected one is already in the expression gtest prints.
+::testing::AssertionResult AcquireGives(InstanceLock& lock, const std::string& folder,
+                                        InstanceLock::Result expected)
+{
+    const InstanceLock::Result got = lock.Acquire(folder);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got, lock);
+}
+
 TEST(InstanceLock, SecondLockInTheSameFolderIsRefusedUntilTheFirstIsReleased)
 {
     TempDir dir;
     InstanceLock first, second;
-    ASSERT_EQ(first.Acquire(dir.Path()), InstanceLock::Result::Acquired);
+    ASSERT_TRUE(AcquireGives(first, dir.Path(), InstanceLock::Result::Acquired));
     // Both objects live in one process, so the refusal must work between lock objects, not just
     // between processes.
-    EXPECT_EQ(second.Acquire(dir.Path()), InstanceLock::Result::HeldElsewhere);
+    EXPECT_TRUE(AcquireGives(second, dir.Path(), InstanceLock::Result::HeldElsewhere));
     EXPECT_FALSE(second.Held());
     first.Release();
     // A proper release also removes the file, unlike the child's abrupt exit in the fork test
     // below.
     EXPECT_FALSE(FileExists(dir / kLockFileName));
-    EXPECT_EQ(second.Acquire(dir.Path()), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(AcquireGives(second, dir.Path(), InstanceLock::Result::Acquired));
 }
 
 TEST(InstanceLock, LockFileLeftByACrashedCopyIsTakenOver)
@@ -34,7 +56,7 @@
     // What a copy that was killed leaves behind: the file with a process id that no longer runs.
     dir.Write(kLockFileName, "999999\n");
     InstanceLock lock;
-    ASSERT_EQ(lock.Acquire(dir.Path()), InstanceLock::Result::Acquired);
+    ASSERT_TRUE(AcquireGives(lock, dir.Path(), InstanceLock::Result::Acquired));
     // The old content must be replaced whole: writing 4242 and a newline over the longer stale
     // line without truncating would leave a stray 9 line behind.
     EXPECT_EQ(dir.Read(kLockFileName), std::to_string(::getpid()) + "\n");
@@ -50,20 +72,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         InstanceLock held;
-        const char ok = held.Acquire(dir.Path()) == InstanceLock::Result::Acquired ? 'y' : 'n';
-        [[maybe_unused]] auto w = ::write(toParent[1], &ok, 1);
+        // Sent in words, so that the parent can report why the child did not get the lock.
+        const std::string answer = Describe(held.Acquire(dir.Path()), held);
+        [[maybe_unused]] auto w = ::write(toParent[1], answer.data(), answer.size());
         char c;
         // Blocks with the lock held until the parent has made its refused attempt.
         [[maybe_unused]] auto r = ::read(toChild[0], &c, 1);
         // Ends without releasing, as a crash would.
         ::_exit(0);
     }
-    char ok = 0;
+    char answer[512];
     // Waits for the child's answer, so the attempt below cannot run before the child has the lock.
-    ASSERT_EQ(::read(toParent[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    const ssize_t size = ::read(toParent[0], answer, sizeof(answer));
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(std::string(answer, static_cast<size_t>(size)), "Acquired");
     InstanceLock mine;
-    EXPECT_EQ(mine.Acquire(dir.Path()), InstanceLock::Result::HeldElsewhere);
+    EXPECT_TRUE(AcquireGives(mine, dir.Path(), InstanceLock::Result::HeldElsewhere));
     [[maybe_unused]] auto w = ::write(toChild[1], "x", 1);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -72,7 +96,7 @@
     EXPECT_TRUE(FileExists(dir / kLockFileName));
     // The same object can try again after a refusal, and the leftover file alone does not block
     // it.
-    EXPECT_EQ(mine.Acquire(dir.Path()), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(AcquireGives(mine, dir.Path(), InstanceLock::Result::Acquired));
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
         ::close(fd);
 }
@@ -81,7 +105,7 @@
 {
     TempDir dir;
     InstanceLock lock;
-    EXPECT_EQ(lock.Acquire(dir / "missing/folder"), InstanceLock::Result::Failed);
+    EXPECT_TRUE(AcquireGives(lock, dir / "missing/folder", InstanceLock::Result::Failed));
     EXPECT_FALSE(lock.Error().empty());
 }
 
